The browser test kit spells out the same steps more than once. Clicking a list row repeats the click on a component, with the middle worked out by hand in both, and the user and factory preset writers have the same body apart from the folder. A correction to one can easily miss the other. Each of these steps should be written in one place, and the single-use wrapper around the fixture's preset folders should go. Tests must get the same clicks, files and returned paths as today. When a preset cannot be written, the failure should also name the file.

The kit has two pairs of functions that do one job each. `click` builds a left-button event at half the component's width and height. `clickRow` finds the row component, asserts that it exists, and then builds the same event and sends `mouseDown` and `mouseUp` itself. The only visible difference is the arithmetic: `click` divides by `2.0f`, while `clickRow` multiplies by `0.5f`. A reader has to compare the two expressions to find out that they mean the same point.

The second pair is `writeUserPreset` and `writeFactoryPreset`. Both join a folder and the relative name, create the parent directories, save the manager's preset JSON under an `EXPECT_TRUE` and return the path. Only the folder differs, `userFolder()` in one and `factory` in the other. If the way presets are written ever changes, for example by passing categories to `getPresetJson`, both bodies need the same correction, and nothing points out a forgotten one.

For the click I let `clickRow` call `click(*component)` once its assertion has passed. A separate press-and-release helper taking a position would also work, but both callers want the middle, so the extra parameter would carry no information. Inside `click` I take the position from `getLocalBounds().toFloat().getCentre()`, which names the point instead of computing it. The conversion to float has to come before `getCentre()`, because on an integer rectangle the halving would drop the fraction. I keep the remark about the row's icon and name in `clickRow`, reworded to explain why the middle is the right spot in a row.

For a row component 301 wide and 24 high, the present `clickRow` computes 301 * 0.5f and 24 * 0.5f, which gives (150.5, 12). With `click`, the local bounds start at (0, 0) and have the same size, so the centre is again (150.5, 12). Dividing by two and multiplying by one half give the same float, so no row test sees a different position. A row without a component still stops at `ASSERT_NE`, before `click` dereferences the pointer.

For the presets I put one function, `writePreset`, in the anonymous namespace and give it the manager, the folder and the relative name. A private member of the fixture would need a declaration in the header, and the fixture's public interface has no reason to grow. The two members stay as they are for callers, and each becomes a single return statement that says which folder it uses. For `writeFactoryPreset("Pads/Bright.fxt")`, both the present and the new code create `Pads` below `factory`, save the JSON to `factory / "Pads/Bright.fxt"` and return that path. A user preset such as `"Mine/Kept.fxt"` goes below `userFolder()` in the same way.

Sharing the body has one side effect on failures. Today the line of the failed `EXPECT_TRUE` tells whether a user or a factory preset could not be saved; with one shared line that hint is lost. I therefore stream the file's path into the expectation, which says more than the line number did, since it names the preset as well. The check itself remains an `EXPECT_TRUE` on the result of `saveJsonToPath`, so a failed write is still non-fatal and the path is still returned.

The same anonymous namespace holds `foldersIn`, which only forwards `temp.path().string()` to `foldersBelow` and serves the constructor's initialiser alone. It hides a short call behind a second name that is close to the first, so I call `foldersBelow` directly in the initialiser. The argument is the same string, so the processor gets the same folders.

I see no need for a new test case, because these are helpers and a successful run behaves as before. The browser tests already click rows, click dialog buttons and write both kinds of preset, so they exercise the shared paths. What they should keep pinning down is that a clicked row becomes selected and that written presets appear after `rescan()`. The new failure text matters only when a write fails, and I would not force such a failure just to test the wording.

@@ -25,8 +25,8 @@
 
 void click(juce::Component& component)
 {
-    const juce::Point<float> middle(component.getWidth() / 2.0f, component.getHeight() / 2.0f);
-    const auto event = mouseEvent(component, leftButton, middle);
+    const auto event =
+        mouseEvent(component, leftButton, component.getLocalBounds().toFloat().getCentre());
     // The handlers are called directly, without a hit test, so a component that lies behind
     // another one gets the click too.
     component.mouseDown(event);
@@ -45,11 +45,8 @@
     auto* component = rowComponent(list, row);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(component, nullptr) << "row " << row;
-    // Beside the icon, on the name.
-    const juce::Point<float> onName(component->getWidth() * 0.5f, component->getHeight() * 0.5f);
-    const auto event = mouseEvent(*component, leftButton, onName);
-    component->mouseDown(event);
-    component->mouseUp(event);
+    // The middle of a row lies beside the icon, on the name.
+    click(*component);
 }
 
 void doubleClickRow(juce::ListBox& list, int row)
@@ -71,15 +68,22 @@
 
 namespace
 {
-DSP::ResourcesManager foldersIn(const TemporaryFolder& temp)
+// Saves the current parameter values as a preset file at `relative` below `folder`, making the
+// folders in between. A failure names the file, since this line serves user and factory presets.
+std::filesystem::path writePreset(DSP::PresetManager& manager, const std::filesystem::path& folder,
+                                  const std::string& relative)
 {
-    return foldersBelow(temp.path().string());
+    const auto file = folder / relative;
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(DSP::PresetManager::saveJsonToPath(manager.getPresetJson(), file.string()))
+        << "preset file " << file.string();
+    return file;
 }
 } // namespace
 
 BrowserFixture::BrowserFixture(PluginProperties properties)
     : factory(DSP::ResourcesManager::getResourcesDirectory(temp.path() / "factory", "Presets")),
-      processor(foldersIn(temp), std::move(properties))
+      processor(foldersBelow(temp.path().string()), std::move(properties))
 {
     sizes.setSize(10, 640);
 }
@@ -93,18 +97,12 @@
 
 std::filesystem::path BrowserFixture::writeUserPreset(const std::string& relative)
 {
-    const auto file = userFolder() / relative;
-    std::filesystem::create_directories(file.parent_path());
-    EXPECT_TRUE(DSP::PresetManager::saveJsonToPath(presets().getPresetJson(), file.string()));
-    return file;
+    return writePreset(presets(), userFolder(), relative);
 }
 
 std::filesystem::path BrowserFixture::writeFactoryPreset(const std::string& relative)
 {
-    const auto file = factory / relative;
-    std::filesystem::create_directories(file.parent_path());
-    EXPECT_TRUE(DSP::PresetManager::saveJsonToPath(presets().getPresetJson(), file.string()));
-    return file;
+    return writePreset(presets(), factory, relative);
 }
 
 void BrowserFixture::rescan()
